The tests for a host that acts while the restore prompt is open leave gaps. Several cases would still pass if the prompt never opened, because the service ends switched off either way. Some pairs of host action and user answer are untested: the host switching off before OK, switching off and on again before Cancel, and asking for on before Cancel, where the user's filter should also survive. What `ue_clicked` returns after the host has switched the service itself is unchecked too. Please cover these, so that a regression in the prompt handling cannot slip through.

The table test for the restore prompt works by scripting the driver. The first step runs the host's action and then clicks OK or Cancel, and the second step answers OK to a prompt that the host's own switching may open. After that the test clicks the check box and compares the end state with `on_after`. Nothing in the test records whether the first step ran at all.

That matters because most rows expect the service to be off at the end. Take the row where the DataWindow is destroyed and the user answers OK, with `on_after` false and `dw_lives` false. Suppose a regression makes the service switch off without asking. The lambda never runs, the DataWindow is never destroyed, and the service still ends off with its box unticked. The row passes, although the situation in its label never happened.

The test that closes the whole window has the same weakness. It expects `ue_clicked` to return 0 and the service to be off, and a plain switch-off without any prompt satisfies both. I want each of these tests to fail when its scripted step does not run, so the step sets a local bool and the test checks it afterwards.

I consider checking `driver().remaining()` instead, as the custom dialog test does with 0. It fits poorly here, because the second scripted step is used only when the host's switching opens a prompt of its own. The remaining count would therefore differ from row to row, and every row would need another expected number. A bool set at the start of the step says directly what I want to know.

The second gap is in the combinations. The five rows pair four host actions with an answer, and only the destroyed DataWindow gets both OK and Cancel. Switching off is tried only with Cancel, while switching off and on again, and asking for on, are tried only with OK. The contract documented for `ue_clicked` is that a switching the host made meanwhile stands, so the user's later answer must make no difference. Only running both answers shows that.

Two of the missing pairs fit into the table as they are. If the host switches off and the user then clicks OK, `on_after` is false. If the host switches off and on again and the user clicks Cancel, `on_after` is true, the same as the existing row with OK. Because the off-and-on lambda would now appear twice, I give it a name next to `SwitchByHost` and use that name in both rows.

The third pair, where the host asks for on and the user cancels, is different in kind. The service is already on, so the host's request only makes it re-place its buttons, and the open prompt stays in charge. Here Cancel really decides, and it means that nothing the user had is lost. I give it a test of its own that records `ShownIds()` once the filter is applied and expects the same ids after Cancel, together with the service, its `checked` and the box all on.

In that separate test I check focus with `FocusIsLive()` rather than comparing it with the DataWindow. The table's rows make the stricter comparison, and I leave it in force there, including for the two new rows. For a plain Cancel I have no firm statement of which live control gets the keyboard, so I pin down only the promise that the focused object is live.

The third gap is the return value. `ue_clicked` is documented to return -1 when the service is still on after the host's switching and 0 when it is off. The table test goes through `ClickFilterBox()`, which hides that value, and only the closed-window test looks at a result. A host that calls the event directly relies on the number, so I want it checked for every row of the table.

That means two tests need the same rows, so the table moves out of the test body. A named struct with the same five fields and a function that returns a vector of them does this with little disturbance, and the rows keep their present form. The vector needs `<vector>`. I prefer the function to a namespace-level constant, because the rows hold `std::function` objects and a function avoids building them during static initialization.

The two driver steps move into a shared helper as well, since three tests now script them identically. It takes the host, the action, the answer and a reference to the caller's bool. The action is captured by copy, so the step does not depend on the lifetime of the argument. The host and the bool are captured by reference, and both live in the test body that makes the click.

For the event test, take the new row where the host switches off and on again and the user cancels. The test sets `checked` to false and calls `ue_clicked`. The prompt opens, the host's first switching opens a second prompt that gets OK, and then the host switches on again. Cancel on the first prompt should leave `ue_clicked` returning -1 with `switched_on()` true. At present no row produces that combination, and no row checks the -1.

For the row where the host asks for on and the user answers OK, the same test expects 0 and `switched_on()` false, because asking for on while it is on is no switching and the answer goes ahead. I leave `checked` out of this test. The documentation covers the return value after OK, and the table test already compares `checked` after a click on the box.

None of the existing expectations is dropped or relaxed. The table test keeps its comparisons for each row and gains the check that the prompt opened, and the closed-window test gains the same check after its call to `ue_clicked`. The add-on's own code stays as it is, since these tests state behaviour that it already documents.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/w_vandrelmark_custom.h"
 #include "dialogs/w_vandrelmark_prompt_to_restore.h"
@@ -26,6 +27,12 @@
 void SwitchByHost(UserRoadHost& host, bool on) {
     host.filter().Checked = on;
     host.filter().clicked();
+}
+
+// Switched off and straight on again: the service is on, but not from the same switching as before.
+void SwitchOffAndOnByHost(UserRoadHost& host) {
+    SwitchByHost(host, false);
+    SwitchByHost(host, true);
 }
 
 // The user's click on the restore prompt's OK or Cancel.
@@ -44,40 +51,53 @@
     ASSERT_EQ(host.service().of_buildfilter("(emp_id > 2)", 1), 0);
 }
 
-TEST(HostDuringRestorePrompt, TheServiceEndsOnOrOffAndTheBoxShowsWhich) {
-    const struct {
-        const char* label;
-        std::function<void(UserRoadHost&)> host_action;
-        bool ok;        // the user's answer afterwards
-        bool on_after;  // the service's state in the end
-        bool dw_lives;
-    } cases[] = {
+// What the host does while the restore prompt is open, the user's answer, and what is left in the end.
+struct PromptCase {
+    const char* label;
+    std::function<void(UserRoadHost&)> host_action;
+    bool ok;        // the user's answer afterwards
+    bool on_after;  // the service's state in the end
+    bool dw_lives;
+};
+
+std::vector<PromptCase> PromptCases() {
+    return {
         {"the DataWindow destroyed, then OK", [](UserRoadHost& h) { rt::ui::Destroy(h.dw()); }, true, false,
          false},
         {"the DataWindow destroyed, then Cancel: nothing is left to keep on",
          [](UserRoadHost& h) { rt::ui::Destroy(h.dw()); }, false, false, false},
         {"the host switches off (its own prompt answered OK), then Cancel",
          [](UserRoadHost& h) { SwitchByHost(h, false); }, false, false, true},
-        {"the host switches off and on again, then OK",
-         [](UserRoadHost& h) {
-             SwitchByHost(h, false);
-             SwitchByHost(h, true);
-         },
-         true, true, true},
+        {"the host switches off (its own prompt answered OK), then OK",
+         [](UserRoadHost& h) { SwitchByHost(h, false); }, true, false, true},
+        {"the host switches off and on again, then OK", SwitchOffAndOnByHost, true, true, true},
+        {"the host switches off and on again, then Cancel", SwitchOffAndOnByHost, false, true, true},
         {"the host asks for on while it is on, then OK", [](UserRoadHost& h) { SwitchByHost(h, true); }, true,
          false, true},
     };
-    for (const auto& c : cases) {
+}
+
+// Scripts the next restore prompt: the host does `action`, then the user answers. A prompt that the host's
+// own switching opens meanwhile gets OK. `acted` becomes true once the first prompt has opened.
+void ActDuringPrompt(UserRoadHost& host, const std::function<void(UserRoadHost&)>& action, bool ok,
+                     bool& acted) {
+    host.driver().Then([&host, action, ok, &acted](rt::ui::Window& w) {
+        acted = true;
+        action(host);
+        Answer(w, ok);
+    });
+    host.driver().Then([](rt::ui::Window& w) { Answer(w, true); });
+}
+
+TEST(HostDuringRestorePrompt, TheServiceEndsOnOrOffAndTheBoxShowsWhich) {
+    for (const PromptCase& c : PromptCases()) {
         SCOPED_TRACE(c.label);
         UserRoadHost host(UserRoadHost::AddOnGrid{});
         SwitchOnFiltered(host);
-        host.driver().Then([&](rt::ui::Window& w) {
-            c.host_action(host);
-            Answer(w, c.ok);
-        });
-        host.driver().Then(
-            [](rt::ui::Window& w) { Answer(w, true); });  // a prompt the host's switching opens
+        bool acted = false;
+        ActDuringPrompt(host, c.host_action, c.ok, acted);
         host.ClickFilterBox();
+        EXPECT_TRUE(acted) << "the prompt opened";
         EXPECT_EQ(host.service().switched_on(), c.on_after);
         EXPECT_EQ(host.service().checked, c.on_after);
         EXPECT_EQ(host.filter().Checked, c.on_after);
@@ -90,19 +110,54 @@
     }
 }
 
+// A host that raises the event itself reads from its answer what has become of the service.
+TEST(HostDuringRestorePrompt, TheEventAnswersWhetherTheServiceIsStillOn) {
+    for (const PromptCase& c : PromptCases()) {
+        SCOPED_TRACE(c.label);
+        UserRoadHost host(UserRoadHost::AddOnGrid{});
+        SwitchOnFiltered(host);
+        bool acted = false;
+        ActDuringPrompt(host, c.host_action, c.ok, acted);
+        host.service().checked = false;
+        EXPECT_EQ(host.service().ue_clicked(), c.on_after ? -1 : 0);
+        EXPECT_TRUE(acted) << "the prompt opened";
+        EXPECT_EQ(host.service().switched_on(), c.on_after);
+    }
+}
+
+// Asking for on while the service is on is no switching: the user's Cancel decides, and the filter stays.
+TEST(HostDuringRestorePrompt, CancelKeepsTheFilterWhenTheHostOnlyAsksForOn) {
+    UserRoadHost host(UserRoadHost::AddOnGrid{});
+    SwitchOnFiltered(host);
+    const std::string shown = host.ShownIds();
+    bool acted = false;
+    ActDuringPrompt(host, [](UserRoadHost& h) { SwitchByHost(h, true); }, false, acted);
+    host.ClickFilterBox();
+    EXPECT_TRUE(acted) << "the prompt opened";
+    EXPECT_TRUE(host.service().switched_on());
+    EXPECT_TRUE(host.service().checked);
+    EXPECT_TRUE(host.filter().Checked);
+    EXPECT_EQ(UserObjectsOn(host.window()).size(), 3u);
+    EXPECT_EQ(host.ShownIds(), shown);
+    EXPECT_TRUE(FocusIsLive());
+}
+
 TEST(HostDuringRestorePrompt, TheWindowClosedWithTheDataWindowLeavesTheServiceOff) {
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         UserRoadHost host(UserRoadHost::AddOnGrid{});
         SwitchOnFiltered(host);
         const std::shared_ptr<n_cst_vandrelmark> service = host.filter().iu_vandrelmark;
+        bool acted = false;
         host.driver().Then([&](rt::ui::Window& w) {
+            acted = true;
             rt::ui::Ref<rt::ui::Window> prompt(&w);
             rt::ui::Close(host.window());
             if (rt::ui::IsValid(prompt)) Answer(w, ok);
         });
         service->checked = false;
         EXPECT_EQ(service->ue_clicked(), 0);
+        EXPECT_TRUE(acted) << "the prompt opened";
         EXPECT_FALSE(service->switched_on());
         EXPECT_FALSE(service->checked);
         EXPECT_FALSE(rt::ui::IsValid(service->iu_vandrelmark_dropdown));
